The damaged-save test shows that a refused load leaves one instance's x and the instance count alone, but it hardly looks further. It does not check the other placed instance or the member variable it saves. It also never loads the undamaged bytes, so a refusal that spoils later loads would pass. Console output about an illegal shader handle is looked for only after the final refusal, because the earlier output has been cleared by then. Please cover these points for each damage: the state after the refusal, the shader complaint, and a good load straight afterwards.

The script in this test saves the game once, changes x of Thing() from 33 to 44, and then loads one damaged copy of the bytes per step. After each load it expects the refusal line, kRoomA as the current room, x still at 44, two instances of object 1 and a live controller. That is a fair proof that the load was refused, but it is a thin proof that the refusal left no trace.

The first gap is in what gets compared. The script sets hp to 5 before the save, with a comment saying it is there for the damaged slot, and nothing reads it back. If a refused load wrote the saved members into the live instance but left x alone, the test would not notice. Even a check for 5 would not help today, because hp is never changed after the save, so the saved and the live value are the same. The member needs a different value after the save, just as x already has.

The same applies to kOther. The count of two says that some second instance exists, but not which one it is or where it stands. I give it an x of its own as well: 66 when saved and 88 afterwards. With three values that all differ between the save and the running game, one comparison tells which of the two states the game is in.

The second gap is that the bytes in whole are never loaded as they are. All the evidence comes from copies that are meant to fail. If a refused load left something behind that made the next good load fail, or that mixed old and new instances, this test would stay green. For a player, a damaged file matters less than being unable to load the good one next to it. A good load also serves as a control, since it shows that the refusal comes from the damage and not from the way the test builds its buffer.

The third gap is about the console. Each check step calls capture.Clear() after its checks, while the search for "Illegal shader handle" happens once, after Play returns. Whatever was printed after an earlier refusal is gone by then. So for any damage but the last, a complaint from the draw would be wiped unseen. Looking for that text in each check step, before the clear, closes the gap. A frame is probably drawn between the refusal and the next controller step, which is what makes the check useful there.

I considered a single good load at the very end, which would be shorter. It would only say that ten or so refusals together do no harm, and a failure would not say which one is to blame. It could also hide a fault, because a later refusal might reset what an earlier one had left behind. Loading the good save after each damage costs one extra step per entry, and the failure text can then name the entry. After that good load the script puts the changed values back, so that the next refusal again has something to preserve.

Two small helpers carry the state. SetValues writes a set of the three values, and ExpectValues checks the room, the instances, the object count and the values. Both kinds of step call the same function with kLaterValues or kSavedValues, so a good load is held to the same checks as a refused one. The checks on the room and the instances that exist today all move into it unchanged in meaning, including the null checks on Thing() and the controller.

Those null checks are assertions, and an assertion inside a helper only leaves the helper. The calling step would then go on and write x through a null instance. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the step as the direct assertions do now. The later steps still run and report their own failures.

The loading lambda needs splitting. At present it deletes the previous buffer, copies whole, applies Damages()[next] and loads, all in one. I let load take the bytes to use, and loadDamaged builds the patched copy for a given index and passes it on. Since every step already knows its n, the static next counter has no purpose left. The buffer handling stays as it is: the previous buffer is deleted just before the next one is made, so good and damaged copies follow the same path.

The end of the script needs some care. Today three idle steps follow the last refused load, and their comment says that nothing from the save reaches the draw. With a good load after the last damage, those steps would follow a good load and the comment would be false. So the last step wraps round and loads the first damage again, which is the shader slot. That is the save whose content could actually upset the draw, so it is the best one to leave on screen for three steps. After Play I also expect its refusal line, so that the final search for the shader complaint cannot pass merely because that load never happened.

As an example, take the shader damage. Under the present lines the next step finds x at 44 and the refusal line, clears the capture and goes straight on to the next damage. Under the new lines it finds x at 44, hp at 8 and the other x at 88, sees no shader complaint, and loads the untouched bytes. The step after that must find 33, 5 and 66, and no refusal line for that damage. If a refusal leaked hp, the first of these steps would read 5 where it expects 8.

The new expectations rest on two things. The refused loads already keep x at 44, and the members and the other instance should be kept in the same way, since the message of the present check says that the rooms stay as they were. The good load relies on game_load_buffer restoring what game_save_buffer wrote, which is the purpose of the pair. I leave global variables out, because whether a refused load touches them still has to be checked, and the comments here speak only of rooms and instances.

@@ -2,7 +2,8 @@
 // game_save_buffer wrote): each fails its load step with a console line, and the game plays on in
 // its room with every instance, its controller stepping, where before a bad shader slot ended the
 // game at its next draw, a bad object index, a second instance of an id or a flag word of a
-// destroyed instance silently lost an instance, and a negative variable slot crashed.
+// destroyed instance silently lost an instance, and a negative variable slot crashed. After each
+// refusal the undamaged save still loads and brings the saved values back.
 #include <cstring>
 
 #include "runner/gfx/frame_facts.h"
@@ -22,6 +23,34 @@
     EXPECT_NE(at, std::string::npos) << v;
     EXPECT_EQ(bytes.find(needle, at + 1), std::string::npos) << v << " more than once";
     return at;
+}
+
+// Values of the two instances beside the controller: as the save holds them, and as the game
+// changes them afterwards. They all differ, so they tell a refused load from one that took effect.
+struct InstanceValues {
+    float thingX;
+    double thingHp;
+    float otherX;
+};
+constexpr InstanceValues kSavedValues = {33, 5, 66};
+constexpr InstanceValues kLaterValues = {44, 8, 88};
+
+void SetValues(const InstanceValues& values) {
+    SetVar(Thing(), "x", values.thingX);
+    vhl::SetReal(Thing(), v_hp, values.thingHp);  // a member, for the damaged slot
+    SetVar(Thing(kOther), "x", values.otherX);
+}
+
+// The game is in its room with every instance, and the instances hold values.
+void ExpectValues(QBObjectBase* self, const InstanceValues& values, const std::string& when) {
+    EXPECT_EQ(Room_CurrentIndex(), kRoomA) << when;
+    EXPECT_EQ(CallReal(self, "instance_number", {Num(1)}), 2) << when;
+    ASSERT_NE(Thing(kCtl), nullptr) << when;
+    ASSERT_NE(Thing(), nullptr) << when;
+    ASSERT_NE(Thing(kOther), nullptr) << when;
+    EXPECT_EQ(Thing()->x, values.thingX) << when;
+    EXPECT_EQ(vhl::Real(Thing(), v_hp), values.thingHp) << when;
+    EXPECT_EQ(Thing(kOther)->x, values.otherX) << when;
 }
 
 struct Damage {
@@ -70,44 +99,56 @@
 
 TEST_F(GameStateTest, DamagedIndicesAndHandlesFailTheirLoadStepAndTheGamePlaysOn) {
     static std::string whole;
-    static size_t next = 0;
     static int buffer = -1;
-    const auto loadNextDamage = [](QBObjectBase* self) {
+    const auto load = [](QBObjectBase* self, const std::string& bytes) {
         if (buffer >= 0) Call(self, "buffer_delete", {Num(buffer)});
-        std::string bytes = whole;
-        Damages()[next].apply(bytes);
         void* copy = VH_ALLOC(bytes.size());
         std::memcpy(copy, bytes.data(), bytes.size());
         buffer = Buffer_CreateFromData(copy, int(bytes.size()), true, eBuffer_Grow, 1);
         EXPECT_TRUE(RValue_ToBool(Call(self, "game_load_buffer", {Num(buffer)}).get()));
     };
+    const auto loadDamaged = [load](QBObjectBase* self, size_t n) {
+        std::string bytes = whole;
+        Damages()[n].apply(bytes);
+        load(self, bytes);
+    };
     std::vector<Step> script = {[&](QBObjectBase* self) {
-        whole.clear(), next = 0, buffer = -1;
-        SetVar(Thing(), "x", 33);
-        vhl::SetReal(Thing(), v_hp, 5);  // a member, for the damaged slot
+        whole.clear(), buffer = -1;
+        SetValues(kSavedValues);
         const int saved = Buffer_Create(1024, eBuffer_Grow, 1);
         Call(self, "game_save_buffer", {Num(saved)});
         const IBuffer* b = Buffer_Lookup(saved);
         whole.assign(reinterpret_cast<const char*>(b->m_pData), size_t(b->m_Position));
         Call(self, "buffer_delete", {Num(saved)});
-        SetVar(Thing(), "x", 44);
-        loadNextDamage(self);
+        SetValues(kLaterValues);
+        loadDamaged(self, 0);
     }};
-    for (size_t n = 0; n < Damages().size(); ++n)
-        script.push_back([this, n, loadNextDamage](QBObjectBase* self) {
+    for (size_t n = 0; n < Damages().size(); ++n) {
+        script.push_back([this, n, load](QBObjectBase* self) {
             const Damage& d = Damages()[n];
             EXPECT_TRUE(capture.Contains(d.line)) << d.what;
-            EXPECT_EQ(Room_CurrentIndex(), kRoomA) << d.what;
-            ASSERT_NE(Thing(), nullptr) << d.what;
-            EXPECT_EQ(Thing()->x, 44) << d.what << ": the rooms stay as they were";
-            EXPECT_EQ(CallReal(self, "instance_number", {Num(1)}), 2) << d.what;
-            ASSERT_NE(Thing(kCtl), nullptr) << d.what;
+            EXPECT_FALSE(capture.Contains("Illegal shader handle")) << d.what;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectValues(self, kLaterValues, std::string(d.what) + ": the rooms stay as they were"));
             capture.Clear();
-            if (++next < Damages().size()) loadNextDamage(self);
+            load(self, whole);
         });
-    // Steps drawn after the last refused load: nothing from the save reaches the draw.
+        // The undamaged save loads right after the refusal; then the game changes its values again.
+        script.push_back([this, n, loadDamaged](QBObjectBase* self) {
+            const Damage& d = Damages()[n];
+            EXPECT_FALSE(capture.Contains(d.line)) << "the undamaged save after " << d.what;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectValues(self, kSavedValues, std::string("the undamaged save after ") + d.what));
+            capture.Clear();
+            SetValues(kLaterValues);
+            loadDamaged(self, (n + 1) % Damages().size());
+        });
+    }
+    // The last load is the first damage again, the shader slot. Steps drawn after its refusal:
+    // nothing from the save reaches the draw.
     for (int n = 0; n < 3; ++n) script.push_back([](QBObjectBase*) {});
     Play(std::move(script));
+    EXPECT_TRUE(capture.Contains(Damages().front().line));
     EXPECT_FALSE(capture.Contains("Illegal shader handle"));
 }
 
